When a check in the JPEG orientation tests fails, the output rarely says what went wrong. Sizes and corner colours are compared as Qt types that gtest shows as bytes, libjpeg's warnings are not printed, and a picture Qt fails to read goes into the comparison without its error. An exception during the upright test escapes the loop, so the failing case goes unnamed. Make these failures readable: sizes, colour names, warnings, the start of the file, Qt's error and where the two decoders disagree. Keep every present check as strict as it is.

These tests already check the right things, but their failures are hard to read. A mistake in turning a picture shows up as wrong corners or swapped sides, so the names and the numbers are what I need from the log. At present most of them have to be recovered by rerunning the test in a debugger.

The first cause is the type being compared. The size checks pass `QSize` values to `EXPECT_EQ`, and the corner checks pass the `QString` that `join(", ")` returns. gtest has no printer for either type, so it falls back to dumping bytes. The comparison itself is sound, and only its report is unreadable.

Take orientation 6, where the stored 32 x 48 picture becomes 48 x 32. If `Width()` and `Height()` came back unswapped, the present check would show two eight-byte objects, and 48 x 32 would appear on a little-endian machine as something like 30-00 00-00 20-00 00-00. With `sizeText` on both sides, the same failure shows "32 x 48" against "48 x 32". Likewise, the expected corners for orientation 6 print as "blue, red, yellow, green" once `cornerText` has turned the list into a `std::string`.

I considered defining `PrintTo` overloads for the two Qt types. For argument-dependent lookup to find them they would have to live in the global namespace beside Qt's types, and if another test file defined its own, the two could clash at link time. Converting at the point of comparison stays local to this file. It loses nothing, because two sizes are equal exactly when their texts are, and the joined names keep all their characters.

The second cause is that `JpegGraphic` knows more than the checks pass on. `EXPECT_TRUE(jpeg.Warnings().empty())` can only report that the value was false, although the vector holds libjpeg's own words. `DecodedScale()` and the raster's depth also matter when a reduced or quantised decode goes wrong. `decodeText` gathers these facts, and I stream it after the raster and warning checks. A streamed message is built only when its check fails, so a passing run does no extra work for it. It also accepts a null raster, which lets the null check itself use it.

For a wrong `Orientation()`, the useful evidence is the input rather than the decode. `headText` prints the first 96 bytes of the file in hex. One orientation block from `exifOrientation` takes 36 bytes with its marker and length, so two of them after the start marker end at byte 74. An XMP segment of 41 payload bytes followed by such a block ends at byte 83. The limit therefore covers the segments these tests insert, and it keeps the message to a manageable line.

Exceptions are a separate matter. In the upright test `LoadFromData` and `DecodeNow` are called bare, and both can raise `PictureError`. An exception that leaves the test body unwinds any scoped trace before gtest reports it, so the log would probably lose the kind and orientation the loop was on. The second test already wraps both calls in `ASSERT_NO_THROW`, and I use the same form here. An exception ends the test as it does now, but the failure is recorded while the loop's scope is still alive.

The comparison with Qt hides a failure too. `qtUpright` returns whatever `reader.read()` gives, and a failed read gives a null `QImage`, while `errorString()` disappears with the reader. I put an `EXPECT_FALSE` on `isNull()` inside the function, with the error text streamed after it. It has to be an EXPECT rather than an ASSERT, because gtest's fatal assertions need a function that returns void.

The caller then has to stop before it compares pictures of different sizes, since `MeanDifference` is meant for two pictures of one size. I keep Qt's picture in `second` and assert that its size equals the raster's. I compare with the raster and not with `upright`, because the earlier raster size check is non-fatal and the raster may already be wrong at this point. A null picture then fails as "0 x 0" against "48 x 32", right after Qt's reason for it.

When the sizes agree but the mean is 4.0 or more, the mean alone cannot separate a misplaced cell from a slight shift over the whole picture. `furthestApart` finds the pixel with the largest summed channel difference and names its position and both colours. For example, a red cell standing where Qt has a blue one would give roughly "#d01010 here, #1010d0 from Qt". `test::FirstDifference` exists, but it stops at the first unequal pixel, and between two decoders that may round differently this is likely to be a harmless one near the top.

In the second test the raster is dereferenced straight after `DecodeNow`. If it were null, the test process would probably crash and take the remaining cases with it, so I assert it first, as the upright test does. This adds no new demand on the program, because the corner check already relies on a raster being there. The warnings check stays as it is and gains only its message.

Nothing here should change which runs pass. The 4.0 limit, the expected orientations and the expected corners stay as they are, and the new assertions state conditions the comparisons already depend on. The messages can be confirmed by temporarily expecting the wrong corners, or by handing `qtUpright` a truncated file, and reading the output. I would not add a permanent test for the wording, since these helpers only serve someone reading a failure. `<cstdlib>` and `<string>` are now included directly because the helpers use `std::abs`, `std::string` and `std::to_string`.

@@ -10,6 +10,9 @@
 #include <QImageReader>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 namespace orbelin {
 namespace {
@@ -37,6 +40,49 @@
     void TearDown() override { screen::ResetOverrides(); }
 };
 
+// gtest knows neither QSize nor QString and prints their bytes, so both are compared as text
+// that a failure can show.
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string cornerText(const QStringList& names) { return names.join(", ").toStdString(); }
+
+// The start of a file in hex, long enough for the blocks these tests put there.
+std::string headText(const QByteArray& file) {
+    return "the file starts " + file.left(96).toHex(' ').toStdString();
+}
+
+// What the graphic tells of its decode, for the message of a failed check.
+std::string decodeText(const JpegGraphic& jpeg) {
+    std::string text = "decoded at 1/" + std::to_string(jpeg.DecodedScale());
+    if (const QImage* raster = jpeg.Raster())
+        text += ", raster " + sizeText(raster->size()) + " of " +
+                std::to_string(raster->depth()) + " bits per pixel";
+    else
+        text += ", no raster";
+    for (const std::string& warning : jpeg.Warnings())
+        text += "\nwarning: " + warning;
+    return text;
+}
+
+// Where two pictures of one size differ most: a mean does not tell a misplaced cell from a
+// picture that is a shade off all over.
+std::string furthestApart(const QImage& ours, const QImage& qts) {
+    QPoint worst;
+    int most = -1;
+    for (int y = 0; y < ours.height(); ++y)
+        for (int x = 0; x < ours.width(); ++x) {
+            const QRgb a = ours.pixel(x, y), b = qts.pixel(x, y);
+            const int d = std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+                          std::abs(qBlue(a) - qBlue(b));
+            if (d > most) most = d, worst = QPoint(x, y);
+        }
+    return "furthest apart at (" + std::to_string(worst.x()) + ", " + std::to_string(worst.y()) +
+           "): " + QColor(ours.pixel(worst)).name().toStdString() + " here, " +
+           QColor(qts.pixel(worst)).name().toStdString() + " from Qt";
+}
+
 // Qt's own reader, turning by its own reading of the block: a second opinion.
 QImage qtUpright(const QByteArray& bytes) {
     QBuffer buffer;
@@ -44,7 +90,9 @@
     QImageReader reader(&buffer, "jpeg");
     // QImageReader returns the picture as stored unless this is switched on.
     reader.setAutoTransform(true);
-    return reader.read();
+    const QImage picture = reader.read();
+    EXPECT_FALSE(picture.isNull()) << "Qt's reader: " << reader.errorString().toStdString();
+    return picture;
 }
 
 TEST_F(JpegOrientation, EachOrientationIsDecodedUpright) {
@@ -73,20 +121,26 @@
             // block are read without doubling the runs.
             const QByteArray bytes = withApp1(kind.file, exifOrientation(o, o % 2 == 0));
             JpegGraphic jpeg;
-            jpeg.LoadFromData(bytes);
-            EXPECT_EQ(jpeg.Orientation(), o);
+            // An exception that left the loop would take the trace with it.
+            ASSERT_NO_THROW(jpeg.LoadFromData(bytes));
+            EXPECT_EQ(jpeg.Orientation(), o) << headText(bytes);
             // Orientations 5 to 8 swap the axes, so the stored 32 x 48 becomes 48 x 32.
             const QSize upright = o >= 5 ? QSize(48, 32) : QSize(32, 48);
-            EXPECT_EQ(QSize(jpeg.Width(), jpeg.Height()), upright);
-            jpeg.DecodeNow(upright / kind.scale);
-            ASSERT_NE(jpeg.Raster(), nullptr);
-            EXPECT_EQ(jpeg.Raster()->size(), upright / kind.scale);
-            EXPECT_EQ(cornerColours(*jpeg.Raster()).join(", "), uprightCorners(o).join(", "));
+            EXPECT_EQ(sizeText(QSize(jpeg.Width(), jpeg.Height())), sizeText(upright));
+            ASSERT_NO_THROW(jpeg.DecodeNow(upright / kind.scale));
+            ASSERT_NE(jpeg.Raster(), nullptr) << decodeText(jpeg);
+            EXPECT_EQ(sizeText(jpeg.Raster()->size()), sizeText(upright / kind.scale))
+                << decodeText(jpeg);
+            EXPECT_EQ(cornerText(cornerColours(*jpeg.Raster())), cornerText(uprightCorners(o)))
+                << decodeText(jpeg);
             // Qt's picture is full size and full colour, so only kinds decoded that way can be
             // compared with it. The mean may differ a little, as two decoders need not round
             // alike.
             if (kind.scale == 1 && kind.screenBits == 24) {
-                EXPECT_LT(test::MeanDifference(*jpeg.Raster(), qtUpright(bytes)), 4.0);
+                const QImage second = qtUpright(bytes);
+                ASSERT_EQ(sizeText(second.size()), sizeText(jpeg.Raster()->size()));
+                EXPECT_LT(test::MeanDifference(*jpeg.Raster(), second), 4.0)
+                    << furthestApart(*jpeg.Raster(), second);
             }
         }
     }
@@ -121,11 +175,13 @@
         SCOPED_TRACE(c.what);
         JpegGraphic jpeg;
         ASSERT_NO_THROW(jpeg.LoadFromData(c.file));
-        EXPECT_EQ(jpeg.Orientation(), c.wanted);
+        EXPECT_EQ(jpeg.Orientation(), c.wanted) << headText(c.file);
         ASSERT_NO_THROW(jpeg.DecodeNow());
-        EXPECT_EQ(cornerColours(*jpeg.Raster()).join(", "), uprightCorners(c.wanted).join(", "));
+        ASSERT_NE(jpeg.Raster(), nullptr) << decodeText(jpeg);
+        EXPECT_EQ(cornerText(cornerColours(*jpeg.Raster())), cornerText(uprightCorners(c.wanted)))
+            << decodeText(jpeg);
         // A block that is ignored is ignored silently, even one of noise.
-        EXPECT_TRUE(jpeg.Warnings().empty());
+        EXPECT_TRUE(jpeg.Warnings().empty()) << decodeText(jpeg);
     }
 }
 
